The song-list benchmark always builds a list of 40 rows, so it cannot show how the frame cost grows with the length of the list. A real song list can be much longer, and most of its rows lie outside the masked view. I want to see the cost of a frame at several list lengths, shorter and longer than 40, both with the list still and with it scrolling, along with the time per row. Runs of different lengths should show the same part of the list, so that they can be compared. The existing benchmark keeps its name, arguments and 40 rows.

The constructor of `ListScreen` takes no argument, and its loop runs to a literal 40. Every measurement therefore describes one list length. The `motion` argument changes what happens during a frame, but not how much interface there is. If the time of a frame goes up, the numbers do not say whether the rows in view or the rows behind the mask are responsible.

That split matters because the list sits in a masked scroll view. The mask limits what is drawn, but the rows outside it still exist as objects. `Canvas::UpdateLayout` is documented as running the layout groups and keeping each rectangle's anchored position, so those rows probably cost something in every frame. Holding the view fixed while the list grows is the direct way to expose that cost: whatever rises with the length comes from rows nobody sees.

I give the constructor a row count that defaults to a named constant of 40. `ListScreen screen;` in the existing benchmark still compiles and still builds 40 rows. I put the lengths in a second benchmark, `BM_ListScreenLength`, rather than adding a second argument to `BM_ListScreenFrame`. A second argument would change the reported names of the present cases, and anyone filtering by name or comparing with saved output would lose the match.

Scrolling needs more thought than the row count does. The present case sets the normalized position to `0.5f + 0.5f * (frame % 60) / 60`, so each step is a fixed fraction of the scroll range. On a list sixteen times as long, the same step covers roughly sixteen times the distance and brings different rows into view. Their texts would have to be rendered during the timed loop, and a long enough list might push texts out of the rasterizer's cache. The runs would then differ in text work as well as in length. `ScrollRect` also offers `SetContentPosition`, which takes canvas units, so the new benchmark moves the content between 0 and 59 units whatever the length. That stays within the first row and still moves every row of the list.

The shortest length has to overflow the view, otherwise the scrolling case would be moving a list that has nowhere to scroll. Ten rows make 1890 units of content against a view of 1420, which leaves 470 units of travel, well above the 59 that are used. The upper lengths are 160 and 640, so each step multiplies the length by four and 40 stays in the series as a point close to the existing benchmark.

Two inputs show the difference. With the length argument at 640, the constructor's loop runs 640 times, where today it can only run 40 times. At frame 90 with scrolling on, 90 % 60 is 30, so the content stands at 30 units in both the 10-row and the 640-row run. The formula of the existing case gives 0.75 for that frame, and on lists of different lengths this is a different place and a different set of rows.

Both benchmarks should time the same work, so I move the render call and the `DoNotOptimize` on the draw items into a small `DrawFrame` helper that each loop calls. `Report` is reused as it stands, which gives the new cases the same graphics, batches and text counters. On top of those I add `time_per_row`, an inverted iteration-invariant rate over the row count, which the library reports as seconds per row and iteration. This figure divides the whole frame by the row count, including the fixed cost of the rows in view, so it should fall as the list grows and level off near the cost of a hidden row.

There is no pass or fail here, but a few things are worth checking in a run. The `motion` cases should appear under their present names. The batches counter should stay about equal across lengths when the list is still, because the same rows are in view. The text renders per frame should stay close to zero. The header comment also needs a few lines about the second benchmark, since it describes only the 40-row screen.

@@ -4,6 +4,9 @@
 // null one), with the list still, with the list scrolling (every row moves), and with one score text
 // changing every frame, and with every row drawn (no mask). Counters: graphics, batches, and text renders and cache hits per frame; an
 // unchanged text is never rendered again.
+// BM_ListScreenLength draws the same screen with 10 to 640 rows, still and scrolling, with the same rows
+// in view at every length: what grows is the cost of the rows behind the mask. It also counts the time
+// per row of the list.
 #include <memory>
 #include <string>
 
@@ -46,8 +49,10 @@
      "components": [{"type": "Image", "sprite": "ui/btn_green", "sliced": true}, {"type": "Button"}],
      "children": [{"name": "Label", "rect": {"stretch": true}, "components": [{"type": "Text", "text": "PLAY", "size": 44, "alignment": "MiddleCenter"}]}]}]})";
 
+constexpr int kListRows = 40;
+
 struct ListScreen {
-    ListScreen() {
+    explicit ListScreen(int rows = kListRows) {
         Screen::SetSize(1080, 1920);
         engine.resources().SetRoot(std::string(SONGROAD_SOURCE_DIR) + "/assets");
         RegisterUIComponents(engine.registry());
@@ -56,7 +61,7 @@
         GameObject* home = Prefab::Parse(kScreen, "Home")->Instantiate(&canvas.transform());
         Transform* content = home->transform().Find("List/Content");
         auto row = Prefab::Parse(kRow, "Row");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rows; ++i) {
             GameObject* r = row->Instantiate(content);
             r->transform().Find("Name")->gameObject().GetComponent<Text>()->SetText("Song number " + std::to_string(i + 1));
             r->transform().Find("Score")->gameObject().GetComponent<Text>()->SetText("Best " + std::to_string(1000 * i));
@@ -75,6 +80,12 @@
 
 // AllRowsDrawn turns the list's mask off, so all 40 rows are turned into draw items, not only those in view.
 enum class Motion { Still, Scrolling, ChangingText, AllRowsDrawn };
+
+// The timed work of one frame: the layout pass and the draw items.
+void DrawFrame(ListScreen& screen) {
+    screen.ui.Render(screen.engine, *screen.renderer, 1080, 1920);
+    benchmark::DoNotOptimize(screen.ui.items().data());
+}
 
 void Report(benchmark::State& state, ListScreen& screen) {
     const auto& text = TextRasterizer::Shared().stats();
@@ -98,14 +109,34 @@
         ++frame;
         if (motion == Motion::Scrolling) screen.scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * static_cast<float>(frame % 60) / 60.0f);
         if (motion == Motion::ChangingText) screen.firstScore->SetText("Best " + std::to_string(frame));
-        screen.ui.Render(screen.engine, *screen.renderer, 1080, 1920);
-        benchmark::DoNotOptimize(screen.ui.items().data());
+        DrawFrame(screen);
     }
     Report(state, screen);
 }
 BENCHMARK(BM_ListScreenFrame)->Arg(static_cast<int>(Motion::Still))->Arg(static_cast<int>(Motion::Scrolling))
     ->Arg(static_cast<int>(Motion::ChangingText))->Arg(static_cast<int>(Motion::AllRowsDrawn))->ArgName("motion")->Unit(benchmark::kMicrosecond);
 
+// Ten rows (1890 units) already overflow the view (1420 units), so every length can scroll. Scrolling
+// moves the content by canvas units within the first row, not by a share of the list, so the rows in
+// view do not depend on the length.
+void BM_ListScreenLength(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    const bool scrolling = state.range(1) != 0;
+    ListScreen screen(rows);
+    TextRasterizer::Shared().ResetStats();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (scrolling) screen.scroll->SetContentPosition({0.0f, static_cast<float>(frame % 60)});
+        DrawFrame(screen);
+    }
+    Report(state, screen);
+    state.counters["time_per_row"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListScreenLength)->ArgsProduct({{10, 40, 160, 640}, {0, 1}})->ArgNames({"rows", "scrolling"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
